The burst figure is meant to show how a relay copes with many clients arriving together, but only the connects and the echoes come together. The CONNECT and SOCKS handshakes run one after another, so a relay that serves clients in parallel looks the same as one that does not. We want the handshakes of a burst to be under way at the same time, and the figure still to end with the last echo. Burst figures through a proxy may drop and will not compare with older ones. Existing error texts, and what single streams send, should stay the same.

`measure_burst` connects its sockets back to back and then calls `enter_tunnel` for each descriptor in turn. That call blocks until the proxy has answered, so the second client sends its first handshake byte only when the first client is completely through. The relay sees a crowd of open connections, but it has just one handshake to work on at any moment.

This undermines what the figure is for. Suppose four clients go through a proxy that needs 10 ms to open each CONNECT. Under the present code the handshakes alone take at least 40 ms, whether or not the proxy can work on them in parallel. With all four under way, a proxy that handles them in parallel needs about 10 ms, and one that handles them strictly in turn still needs about 40 ms. That difference is exactly what a burst should expose, and the driver runs bursts at both its normal and its wide stream count.

The cause lies in the shape of the handshake code. `read_connect_reply`, `socks5_handshake` and `socks4_handshake` each mix two things: what the protocol says, and blocking calls on one descriptor. Their position in the protocol lives on the call stack, so one thread cannot set one handshake aside and continue another.

The quick remedy is one thread per client, since `<thread>` is already included here. I decide against it for this figure. A burst is short, and with many clients the cost of creating and scheduling the threads would fall inside the timed span and be charged to the relay. A single thread with `poll` adds far less of its own.

Another option is to keep the blocking functions for `open_stream` and write a second, non-blocking set for the burst. That would give every message and every refusal text two homes that can drift apart. Instead I separate the protocol from the socket. A `Handshake` object holds the current stage, the bytes still to send and the reply received so far, and it performs no I/O. `enter_tunnel` drives one such object with `write_full` and `read`, and the burst drives many of them.

I keep blocking calls in `enter_tunnel` on purpose. Running a single stream through the poll loop would work, but it would add system calls to each connection opened that way, and connection setup is itself a measured quantity. With the blocking driver, a single stream sends the same messages and reads the SOCKS replies up to the same lengths as before.

How much may be read at once matters. SOCKS replies have known lengths, so `room` returns only what is missing from the current reply, and no byte that belongs to the target is swallowed. The SOCKS 5 reply is still taken as 4 bytes first and then 6 or 18 for the bound address, depending on its type. If only 3 of the first 4 bytes arrive, `received` stores them and returns true, and `room` then gives 1. The old code left that waiting to `read_full`.

A CONNECT reply has no known length, so it is still read in pieces of up to 1024 bytes until the empty line turns up. The limit behaves as it does today: with 8192 bytes and no empty line another read is allowed, and with 8193 the client gives up with "CONNECT reply too long". `check_connect_reply` keeps the tests for bytes after the empty line and for the status code. That strictness suits the burst too, because no echo byte goes out before the reply has been judged.

The echo becomes one more stage, entered after the access step when the burst asks for it. A plain endpoint has no access step, so it starts directly at the echo. Each client sends its echo byte as soon as its own handshake is finished, instead of waiting for all the others. The descriptors still stay open until the last echo is in, because `echo_all` closes nothing and `measure_burst` calls `close_all` only after it returns.

In the loop, a client with unsent output waits for `POLLOUT` and any other waits for `POLLIN`. `drive_client` then goes as far as it can with `MSG_DONTWAIT` and stops at `EAGAIN`, so a partial send or a reply in pieces simply continues at the next wake-up. A hang-up or socket error also wakes the poll, and the following `send` or `recv` turns it into a failure. A finished client has its descriptor in the poll set replaced by -1, which `poll` ignores, so a later close by the peer cannot wake the loop over and over.

Stalls need some care. Today each blocking call has its own timeout, whereas the new loop waits up to `IO_TIMEOUT_SECONDS`, which is 15, for any client of the burst to move. If nothing moves in that time, the burst fails with the text of the first unfinished client. One slow client among others that still progress does not fail early, and the wait stays bounded, because each client has only a few short messages to get through.

The error texts stay as they are, and `broken` picks the one for the stage reached. A SOCKS 5 proxy that closes during the greeting still gives "SOCKS 5 greeting failed", and a missing echo still gives "burst: no echo". What can differ is which client's error is reported when several fail, since the first failure the loop meets now wins over the lowest position in the list. One small side effect is that a CONNECT read interrupted by a signal is now retried, where the old loop took it for a closed connection.

The messages themselves must not change by a byte. For target port 8080 the SOCKS 5 request ends in 0x1f, 0x90 both before and after, and the SOCKS 4 request carries the same two bytes after its version and command. I build them with `bytes_of`, which narrows each value to one byte as the casts do now, and I read replies through `byte_at`, so that a code such as 0x5a or anything above 127 is compared as an unsigned value.

A test should use a small proxy that withholds every handshake answer until all clients of the burst have sent their first message. The present code fails against it after the timeout, and the new code gets its figure. It is also worth pinning a SOCKS 5 reply delivered one byte at a time, an IPv6 bound address, a CONNECT reply with an extra byte after the empty line, and a refusal partway through a burst, each for a single stream and for a burst. A burst over a plain endpoint should still succeed as well.

@@ -5,6 +5,7 @@
  * the load server's own protocol: a header and seeded pattern bytes, or a single echo byte.
  * Received data is compared with the pattern, so a relay that corrupts or loses bytes gets no
  * figure. The measuring functions return -1 on failure and leave the reason in the error string.
+ * A burst has the access steps of all its connections under way at once, driven by one thread.
  * The two settings at namespace level are plain variables that uploads and waits read, so set them
  * before a measurement starts.
  */
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace bench {
@@ -33,6 +35,8 @@
 // A stalled relay fails its measurement after this long without progress.
 constexpr int IO_TIMEOUT_SECONDS = 15;
 constexpr size_t READ_BUFFER = 256 * 1024;
+// The most that one read takes during a handshake.
+constexpr size_t HANDSHAKE_CHUNK = 1024;
 
 // Returns false so that a caller can set the message and leave in one statement.
 bool fail(std::string *error, const std::string &text)
@@ -41,22 +45,10 @@
     return false;
 }
 
-// Reads a CONNECT reply up to its empty line; nothing may follow it, since
-// the target only speaks when spoken to.
-bool read_connect_reply(int fd, std::string *error)
-{
-    std::string reply;
-    char chunk[1024];
-    while (reply.find("\r\n\r\n") == std::string::npos) {
-        // Checked before each read, so the reply can reach at most 8192 + 1024 bytes before it is
-        // given up.
-        if (reply.size() > 8192)
-            return fail(error, "CONNECT reply too long");
-        ssize_t n = read(fd, chunk, sizeof chunk);
-        if (n <= 0)
-            return fail(error, "proxy closed during CONNECT");
-        reply.append(chunk, static_cast<size_t>(n));
-    }
+// Judges a CONNECT reply that has arrived with its empty line; nothing may
+// follow it, since the target only speaks when spoken to.
+bool check_connect_reply(const std::string &reply, std::string *error)
+{
     // Bytes past the empty line would already be taken off the socket here and be missing from the
     // stream that follows, so they count as an error instead of being dropped.
     if (reply.size() != reply.find("\r\n\r\n") + 4)
@@ -69,46 +61,152 @@
     return true;
 }
 
-// Offers one method, 0 (no authentication), then asks for a CONNECT to 127.0.0.1. The port goes
-// out high byte first: 8080 is 0x1f90, sent as 0x1f, 0x90.
-bool socks5_handshake(int fd, int target_port, std::string *error)
-{
-    const unsigned char greeting[] = {5, 1, 0};
-    unsigned char method[2];
-    if (!write_full(fd, greeting, sizeof greeting) || !read_full(fd, method, 2))
-        return fail(error, "SOCKS 5 greeting failed");
-    if (method[0] != 5 || method[1] != 0)
-        return fail(error, "SOCKS 5 method refused");
-    unsigned char request[10] = {5, 1, 0, 1, 127, 0, 0, 1,
-                                 static_cast<unsigned char>(target_port >> 8),
-                                 static_cast<unsigned char>(target_port & 0xff)};
-    unsigned char reply[4];
-    if (!write_full(fd, request, sizeof request) || !read_full(fd, reply, 4))
-        return fail(error, "SOCKS 5 request failed");
-    if (reply[1] != 0)
-        return fail(error, "SOCKS 5 CONNECT refused, code " + std::to_string(reply[1]));
-    // The bound address has to be read to its end, or its bytes would be taken for the target's
-    // first ones. IPv4 (type 1) takes 4 + 2 port bytes, IPv6 (type 4) 16 + 2; another type, a
-    // domain name included, leaves 0 and is refused.
-    size_t rest = reply[3] == 1 ? 6 : reply[3] == 4 ? 18 : 0;
-    unsigned char bound[18];
-    if (rest == 0 || !read_full(fd, bound, rest))
-        return fail(error, "SOCKS 5 reply malformed");
-    return true;
-}
-
-bool socks4_handshake(int fd, int target_port, std::string *error)
-{
-    // Version 4, command CONNECT, port, address, and a final 0 that ends an empty user id.
-    const unsigned char request[9] = {4, 1, static_cast<unsigned char>(target_port >> 8),
-                                      static_cast<unsigned char>(target_port & 0xff), 127, 0, 0, 1, 0};
-    unsigned char reply[8];
-    if (!write_full(fd, request, sizeof request) || !read_full(fd, reply, 8))
-        return fail(error, "SOCKS 4 request failed");
-    // 0x5a (90) is the SOCKS 4 code for a granted request.
-    if (reply[1] != 0x5a)
-        return fail(error, "SOCKS 4 CONNECT refused, code " + std::to_string(reply[1]));
-    return true;
+// The access step of one connection as messages to send and replies to judge, with no I/O of its
+// own: enter_tunnel drives one with blocking calls, echo_all many from one poll loop. When asked
+// for, the load server's one-byte echo follows as a last message and reply.
+class Handshake {
+public:
+    Handshake(const Endpoint &endpoint, bool with_echo);
+
+    bool done() const { return stage_ == Stage::Done; }
+    // What has to be sent before the next read; empty while a reply is awaited.
+    const std::string &output() const { return output_; }
+    void sent(size_t count) { output_.erase(0, count); }
+    // The most that may be read now. Replies of a known length are never read past their end.
+    size_t room() const { return wanted_ == 0 ? HANDSHAKE_CHUNK : wanted_ - input_.size(); }
+    // Takes what was read, in pieces of any size. Returns false with *error set on a bad reply.
+    bool received(const char *data, size_t size, std::string *error);
+    // The message for a connection that closes, fails or times out at this point.
+    std::string broken() const;
+
+private:
+    enum class Stage { ConnectReply, Socks5Method, Socks5Reply, Socks5Bound, Socks4Reply, Echo, Done };
+
+    // wanted is the length of the reply, 0 when only its content tells where it ends.
+    void enter(Stage stage, std::string output, size_t wanted)
+    {
+        stage_ = stage;
+        output_ = std::move(output);
+        wanted_ = wanted;
+        input_.clear();
+    }
+    void access_done()
+    {
+        if (with_echo_)
+            enter(Stage::Echo, std::string(1, MODE_ECHO), 1);
+        else
+            enter(Stage::Done, "", 0);
+    }
+    int byte_at(size_t i) const { return static_cast<unsigned char>(input_[i]); }
+
+    int target_port_;
+    bool with_echo_;
+    Stage stage_ = Stage::Done;
+    std::string output_;
+    std::string input_;
+    size_t wanted_ = 0;
+};
+
+// Ports go out high byte first in both SOCKS versions: 8080 is 0x1f90, sent as 0x1f, 0x90.
+Handshake::Handshake(const Endpoint &endpoint, bool with_echo)
+    : target_port_(endpoint.target_port), with_echo_(with_echo)
+{
+    switch (endpoint.access) {
+    case Access::Plain:
+        access_done();
+        break;
+    case Access::Connect: {
+        std::string target = "127.0.0.1:" + std::to_string(target_port_);
+        enter(Stage::ConnectReply, "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n", 0);
+        break;
+    }
+    case Access::Socks5:
+        // Offers one method, 0 (no authentication).
+        enter(Stage::Socks5Method, bytes_of({5, 1, 0}), 2);
+        break;
+    case Access::Socks4:
+        // Version 4, command CONNECT, port, address, and a final 0 that ends an empty user id.
+        enter(Stage::Socks4Reply,
+              bytes_of({4, 1, target_port_ >> 8, target_port_ & 0xff, 127, 0, 0, 1, 0}), 8);
+        break;
+    }
+}
+
+bool Handshake::received(const char *data, size_t size, std::string *error)
+{
+    input_.append(data, size);
+    if (input_.size() < wanted_)
+        return true;
+    switch (stage_) {
+    case Stage::ConnectReply:
+        if (input_.find("\r\n\r\n") == std::string::npos) {
+            // Checked after each read, so the reply can reach at most 8192 + 1024 bytes before it
+            // is given up.
+            if (input_.size() > 8192)
+                return fail(error, "CONNECT reply too long");
+            return true;
+        }
+        if (!check_connect_reply(input_, error))
+            return false;
+        access_done();
+        break;
+    case Stage::Socks5Method:
+        if (byte_at(0) != 5 || byte_at(1) != 0)
+            return fail(error, "SOCKS 5 method refused");
+        enter(Stage::Socks5Reply,
+              bytes_of({5, 1, 0, 1, 127, 0, 0, 1, target_port_ >> 8, target_port_ & 0xff}), 4);
+        break;
+    case Stage::Socks5Reply: {
+        if (byte_at(1) != 0)
+            return fail(error, "SOCKS 5 CONNECT refused, code " + std::to_string(byte_at(1)));
+        // The bound address has to be read to its end, or its bytes would be taken for the
+        // target's first ones. IPv4 (type 1) takes 4 + 2 port bytes, IPv6 (type 4) 16 + 2; another
+        // type, a domain name included, leaves 0 and is refused.
+        size_t rest = byte_at(3) == 1 ? 6 : byte_at(3) == 4 ? 18 : 0;
+        if (rest == 0)
+            return fail(error, "SOCKS 5 reply malformed");
+        enter(Stage::Socks5Bound, "", rest);
+        break;
+    }
+    case Stage::Socks5Bound:
+        access_done();
+        break;
+    case Stage::Socks4Reply:
+        // 0x5a (90) is the SOCKS 4 code for a granted request.
+        if (byte_at(1) != 0x5a)
+            return fail(error, "SOCKS 4 CONNECT refused, code " + std::to_string(byte_at(1)));
+        access_done();
+        break;
+    case Stage::Echo:
+        if (input_[0] != MODE_ECHO)
+            return fail(error, "burst: no echo");
+        enter(Stage::Done, "", 0);
+        break;
+    case Stage::Done:
+        break;
+    }
+    return true;
+}
+
+std::string Handshake::broken() const
+{
+    switch (stage_) {
+    case Stage::ConnectReply:
+        return output_.empty() ? "proxy closed during CONNECT" : "CONNECT not sent";
+    case Stage::Socks5Method:
+        return "SOCKS 5 greeting failed";
+    case Stage::Socks5Reply:
+        return "SOCKS 5 request failed";
+    case Stage::Socks5Bound:
+        return "SOCKS 5 reply malformed";
+    case Stage::Socks4Reply:
+        return "SOCKS 4 request failed";
+    case Stage::Echo:
+        return output_.empty() ? "burst: no echo" : "burst: echo byte not sent";
+    case Stage::Done:
+        break;
+    }
+    return "";
 }
 
 // Least significant byte first, whatever the machine's own byte order.
@@ -237,22 +335,24 @@
 // handshake. Returns false with *error set.
 bool enter_tunnel(int fd, const Endpoint &endpoint, std::string *error)
 {
-    switch (endpoint.access) {
-    case Access::Plain:
-        return true;
-    case Access::Connect: {
-        std::string target = "127.0.0.1:" + std::to_string(endpoint.target_port);
-        std::string request = "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n";
-        if (!write_full(fd, request.data(), request.size()))
-            return fail(error, "CONNECT not sent");
-        return read_connect_reply(fd, error);
-    }
-    case Access::Socks5:
-        return socks5_handshake(fd, endpoint.target_port, error);
-    case Access::Socks4:
-        return socks4_handshake(fd, endpoint.target_port, error);
-    }
-    return false;
+    Handshake handshake(endpoint, false);
+    char chunk[HANDSHAKE_CHUNK];
+    while (!handshake.done()) {
+        const std::string &output = handshake.output();
+        if (!output.empty()) {
+            if (!write_full(fd, output.data(), output.size()))
+                return fail(error, handshake.broken());
+            handshake.sent(output.size());
+        }
+        ssize_t n = read(fd, chunk, handshake.room());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return fail(error, handshake.broken());
+        if (!handshake.received(chunk, static_cast<size_t>(n), error))
+            return false;
+    }
+    return true;
 }
 
 // Separate from the access step so that measure_burst can connect every socket before the first
@@ -409,9 +509,72 @@
 
 namespace bench {
 
-// Milliseconds until all connections, held open together, have had their echo. Each step is done
-// for every socket before the next step begins, so the relay has the whole set connected before
-// the first handshake; the handshakes themselves go one by one.
+namespace {
+// Takes one client as far as it gets without blocking. Returns false with *error set when its
+// connection or a reply is bad.
+bool drive_client(int fd, Handshake &client, std::string *error)
+{
+    char chunk[HANDSHAKE_CHUNK];
+    while (!client.done()) {
+        const std::string &output = client.output();
+        const bool sending = !output.empty();
+        ssize_t n = sending ? send(fd, output.data(), output.size(), MSG_DONTWAIT | MSG_NOSIGNAL)
+                            : recv(fd, chunk, client.room(), MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+            return true;
+        if (n <= 0)
+            return fail(error, client.broken());
+        if (sending)
+            client.sent(static_cast<size_t>(n));
+        else if (!client.received(chunk, static_cast<size_t>(n), error))
+            return false;
+    }
+    return true;
+}
+
+// Takes all clients through the access step and one echo side by side. One thread serves them, so
+// that no thread starts are in the figure. The sockets stay open, also on failure.
+bool echo_all(const std::vector<int> &fds, const Endpoint &endpoint, std::string *error)
+{
+    std::vector<Handshake> clients(fds.size(), Handshake(endpoint, true));
+    // Every client has something to send first, be it only the echo byte.
+    std::vector<pollfd> watched;
+    for (int fd : fds)
+        watched.push_back({fd, POLLOUT, 0});
+    size_t left = clients.size();
+    while (left > 0) {
+        int ready = poll(watched.data(), watched.size(), IO_TIMEOUT_SECONDS * 1000);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0) {
+            // No client got any further: the first unfinished one names the reason.
+            size_t stuck = 0;
+            while (clients[stuck].done())
+                ++stuck;
+            return fail(error, clients[stuck].broken());
+        }
+        for (size_t i = 0; i < clients.size(); ++i) {
+            if (watched[i].revents == 0)
+                continue;
+            if (!drive_client(watched[i].fd, clients[i], error))
+                return false;
+            watched[i].events = static_cast<short>(clients[i].output().empty() ? POLLIN : POLLOUT);
+            if (clients[i].done()) {
+                // poll skips negative descriptors.
+                watched[i].fd = -1;
+                --left;
+            }
+        }
+    }
+    return true;
+}
+}  // namespace
+
+// Milliseconds until all connections, held open together, have had their echo. Every socket is
+// connected before the first handshake; then all handshakes are under way at the same time, and
+// each client sends its echo byte as soon as its own is through.
 double measure_burst(const Endpoint &endpoint, int count, std::string *error)
 {
     std::vector<int> fds;
@@ -429,27 +592,9 @@
         }
         fds.push_back(fd);
     }
-    for (int fd : fds)
-        if (!enter_tunnel(fd, endpoint, error)) {
-            close_all();
-            return -1;
-        }
-    char byte = MODE_ECHO;
-    for (int fd : fds)
-        if (!write_full(fd, &byte, 1)) {
-            close_all();
-            *error = "burst: echo byte not sent";
-            return -1;
-        }
-    // Reading starts only after every byte has been sent, so the echoes can be under way at the
-    // same time; reading in order does not lengthen the total, which ends with the last one.
-    for (int fd : fds) {
-        char back = 0;
-        if (!read_full(fd, &back, 1) || back != byte) {
-            close_all();
-            *error = "burst: no echo";
-            return -1;
-        }
+    if (!echo_all(fds, endpoint, error)) {
+        close_all();
+        return -1;
     }
     double millis = (now_seconds() - start) * 1e3;
     close_all();
